The send-state tests leave parts of the user's stop behaviour unpinned. The transition table has no row for closing the window while sending, for Abort during QUIT after the socket has gone, or for several late events in the cut states. The pause test covers one Abort and a window close, but neither a second Abort nor Send pressed during the wait. Abort outside a run, on a connection still open, appears only as table rows and never against a peer. Please cover these cases, because they decide whether the server gets a QUIT. Existing checks must stay as strict as they are.

The table in Transitions checks NextSendState row by row, and it is thinner than the state machine it describes. Connecting with WindowClosed is checked only for a closed socket. Sending has a GraceOver row but none for WindowClosed. Quitting has Abort only while connected. Closing has a single row, for Abort, and AbortQuitCut has a single row, for Send. A wrong transition in any of those gaps would pass unnoticed.

The header of the send run documents the rules I need. Any run state goes to Closing on WindowClosed. Connecting, Sending and Quitting go to Stopping on Abort when connected and to Cutting otherwise. No transition leaves Cutting or Closing apart from WindowClosed and Ended. The missing rows follow from those rules, so I am not guessing at results.

Take Quitting with Abort and connected false. At present the table says nothing about it, because its only Quitting and Abort row has connected true and expects Stopping. With the new row the expected state is Cutting, since a closed socket has no reply to wait for. Likewise, Sending with WindowClosed gets Closing for both values of connected, so a condition on the socket that slipped into that branch would fail the test.

The late events in the cut states matter because they arrive from inside the run's own waits. A Connected or MessagesDone event that lifted a run out of Closing would let it go on after the user closed the window. The table therefore expects Closing to stay Closing for Send, Connected, MessagesDone, GraceOver and a second WindowClosed. Cutting stays Cutting for MessagesDone, GraceOver and Send. AbortQuitCut stays put for a further Abort, GraceOver or WindowClosed.

A table alone does not show what goes over the wire, and that is the purpose of the pause test. Its present enum has None, Abort and WindowClosed, so the first Abort is seen to lead to Stopping and a spoken QUIT. The second press, which is meant to cut at once, has no case. I want it in the same table of cases because script, run and checks are the same and only the user's action and the expected values differ.

Here is the second press with its values. The pause is 3'600'000 ms and the action runs once more than 50 ms have passed. With one Abort the case expects S::Stopping, one message sent and a QUIT. With two Aborts in the same action the first gives Stopping and the second gives Cutting, so the new case expects S::Cutting, one message sent and no QUIT. The scripted peer confirms the last point, because its script then expects the close directly after the accepted message.

Send pressed during the pause is the opposite kind of case, because nothing may change. I give it a pause of 500 ms, which the run must wait in full, then S::Sending, two messages and a QUIT. The existing undisturbed case uses 150 ms, but here the action has to happen inside the pause for the case to mean anything. The longer wait leaves room for the timer on a busy machine, and the test checks that the action really ran.

The enum is called Stop, which does not fit a Send that stops nothing. I rename it to Act and its field to act. Both are local to the test, so nothing else is affected, and the expected values of the three existing cases stay as they are.

Exceptions need some care. The header says a Send during a run is refused with the component's "Already connected", which is probably raised. Raised from a timer's action, it would travel through Qt's event loop. A small helper, Press, makes the call and stops an Exception there, much as a button's handler has to. I do not assert that it raises. What the test pins down is that the run goes on untouched.

A run cut by a second Abort is similar. The header promises that Send raises nothing when the window was closed, but it makes no such promise for a cut by Abort. I therefore use Press for that case alone and keep EXPECT_NO_THROW for the other four. The checks on state, socket, message count and peer script apply to the cut run in full, so the tolerance covers only a possible exception.

While the pause returns I also record AbortAsked and Running. The window depends on such queries, and they are cheap to check here. AbortAsked must be true exactly when the pause did not wait its time, and Running must be true in every case because the run has not ended yet, even when it is being cut.

Abort outside a run needs a test of its own, since there is no message and no pause. The simplest way to get an open connection with the state Idle is to call Connect on the component directly and then Abort on the run. The alternative is a run that fails and leaves its connection open, but that depends on which failures do so, and this test does not need to settle that.

In that test the action waits until the peer has received QUIT, so it runs while the reply is due. The state must be AbortQuit, Busy true and Running false. If the user does nothing or presses Send, the state stays AbortQuit, the peer is released and its 221 ends the wait. If the user presses Abort again or closes the window, the state becomes AbortQuitCut and the peer never answers. In all four cases the run ends Idle with the socket closed. Holding the reply until the action has run avoids a race between the 221 and the check.

Both kinds of session start with the same greeting and HELO, so I move that line of ScriptSession into ScriptHello and use it in both tests. The comment at the top of the file has to mention Abort's own QUIT as well, and Press needs the functional header for its parameter.

@@ -1,6 +1,8 @@
 // The send run's state machine: its transitions as a table, and the
 // abortable wait inside a real run against the scripted peer, ended by the
-// user the way a pacing or retry wait would be.
+// user the way a pacing or retry wait would be; and Abort's own QUIT on a
+// connection that is open outside a run.
+#include <functional>
 #include <optional>
 
 #include <QCoreApplication>
@@ -49,12 +51,17 @@
         {S::Connecting, E::Abort, false, S::Cutting},    // nothing can be accepted yet
         {S::Connecting, E::Abort, true, S::Stopping},    // the greeting may still come
         {S::Connecting, E::WindowClosed, false, S::Closing},
+        {S::Connecting, E::WindowClosed, true, S::Closing},
         {S::Sending, E::Send, true, S::Sending},
         {S::Sending, E::MessagesDone, true, S::Quitting},
         {S::Sending, E::Abort, true, S::Stopping},
         {S::Sending, E::Abort, false, S::Cutting},
         {S::Sending, E::GraceOver, true, S::Sending},
+        {S::Sending, E::WindowClosed, true, S::Closing},
+        {S::Sending, E::WindowClosed, false, S::Closing},
+        {S::Quitting, E::Send, true, S::Quitting},
         {S::Quitting, E::Abort, true, S::Stopping},
+        {S::Quitting, E::Abort, false, S::Cutting},  // no reply can come any more
         {S::Quitting, E::WindowClosed, true, S::Closing},
         {S::Stopping, E::Connected, true, S::Stopping},     // no message after a late greeting
         {S::Stopping, E::MessagesDone, true, S::Stopping},  // its QUIT stays under the grace
@@ -64,13 +71,24 @@
         {S::Stopping, E::Send, true, S::Stopping},
         {S::Cutting, E::Abort, true, S::Cutting},
         {S::Cutting, E::Connected, true, S::Cutting},
+        {S::Cutting, E::MessagesDone, true, S::Cutting},
+        {S::Cutting, E::GraceOver, true, S::Cutting},
+        {S::Cutting, E::Send, true, S::Cutting},
         {S::Cutting, E::WindowClosed, true, S::Closing},
         {S::Closing, E::Abort, true, S::Closing},
+        {S::Closing, E::Send, true, S::Closing},
+        {S::Closing, E::Connected, true, S::Closing},  // no late event revives the run
+        {S::Closing, E::MessagesDone, true, S::Closing},
+        {S::Closing, E::GraceOver, true, S::Closing},
+        {S::Closing, E::WindowClosed, true, S::Closing},
         {S::AbortQuit, E::Send, true, S::AbortQuit},  // refused; the grace goes on
         {S::AbortQuit, E::Abort, true, S::AbortQuitCut},
         {S::AbortQuit, E::GraceOver, true, S::AbortQuitCut},
         {S::AbortQuit, E::WindowClosed, true, S::AbortQuitCut},
         {S::AbortQuitCut, E::Send, true, S::AbortQuitCut},
+        {S::AbortQuitCut, E::Abort, true, S::AbortQuitCut},
+        {S::AbortQuitCut, E::GraceOver, true, S::AbortQuitCut},
+        {S::AbortQuitCut, E::WindowClosed, true, S::AbortQuitCut},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(r.from) << " event "
@@ -85,6 +103,22 @@
 
 class SendStateTest : public AppTest {};
 
+// A call as a button's handler makes it: a refusal or a cancel that it
+// raises ends here and does not reach Qt's event loop.
+void Press(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const Exception&) {
+    }
+}
+
+// The greeting and HELO that open a session.
+void ScriptHello(ScriptedPeer& peer)
+{
+    peer.SendLine("220 ready").Expect("HELO pc01").SendLine("250 hello");
+}
+
 void ScriptMessage(ScriptedPeer& peer, const std::string& rcpt)
 {
     peer.Expect("RSET").SendLine("250 OK").Expect("MAIL FROM:<taro@example.jp>").SendLine("250 OK");
@@ -95,7 +129,7 @@
 // A session of Sent messages that ends with QUIT or with a close without it.
 void ScriptSession(ScriptedPeer& peer, int sent, bool quit)
 {
-    peer.SendLine("220 ready").Expect("HELO pc01").SendLine("250 hello");
+    ScriptHello(peer);
     for (int i = 0; i < sent; ++i)
         ScriptMessage(peer, i == 0 ? "a@example.jp" : "b@example.jp");
     if (quit)
@@ -116,10 +150,10 @@
 // unless the user stops the run, which it then ends at once.
 TEST_F(SendStateTest, PauseRunsItsTimeOrEndsAtOnce)
 {
-    enum class Stop { None, Abort, WindowClosed };
+    enum class Act { None, SendAgain, Abort, AbortTwice, WindowClosed };
     struct Case {
         const char* name;
-        Stop stop;
+        Act act;  // what the user does during the pause
         int pauseMs;
         bool waitedItsTime;
         S stateAfterPause;
@@ -127,10 +161,12 @@
         bool quitSaid;  // else the socket was closed without QUIT
     };
     const Case cases[] = {
-        {"nothing stops it", Stop::None, 150, true, S::Sending, 2, true},
+        {"nothing stops it", Act::None, 150, true, S::Sending, 2, true},
+        {"Send is refused", Act::SendAgain, 500, true, S::Sending, 2, true},
         // Far longer than the test may take: only the stop can end these.
-        {"Abort", Stop::Abort, 3'600'000, false, S::Stopping, 1, true},
-        {"the window closes", Stop::WindowClosed, 3'600'000, false, S::Closing, 1, false},
+        {"Abort", Act::Abort, 3'600'000, false, S::Stopping, 1, true},
+        {"Abort twice", Act::AbortTwice, 3'600'000, false, S::Cutting, 1, false},
+        {"the window closes", Act::WindowClosed, 3'600'000, false, S::Closing, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +180,8 @@
         int sent = 0;
         std::optional<bool> waited;
         int64_t pausedMs = -1;
+        bool abortAsked = false;
+        bool running = false;
         S stateAfterPause = S::Idle;
         run.OnProgress = [&](int Sent, int) {
             sent = Sent;
@@ -151,16 +189,29 @@
                 return;
             const int64_t start = NowMs();
             When stop([&] { return NowMs() - start > 50; }, [&] {
-                if (c.stop == Stop::Abort)
+                if (c.act == Act::Abort || c.act == Act::AbortTwice)
                     run.Abort();
-                else if (c.stop == Stop::WindowClosed)
+                if (c.act == Act::AbortTwice)
+                    run.Abort();
+                else if (c.act == Act::SendAgain)
+                    Press([&] { run.Send(); });
+                else if (c.act == Act::WindowClosed)
                     run.WindowClosed();
             });
             waited = run.Pause(c.pauseMs);
             pausedMs = NowMs() - start;
             stateAfterPause = run.State();
+            abortAsked = run.AbortAsked();
+            running = run.Running();
+            if (c.act != Act::None) {
+                EXPECT_TRUE(stop.Done());
+            }
         };
-        EXPECT_NO_THROW(run.Send());
+        if (c.act == Act::AbortTwice) {
+            Press([&] { run.Send(); });  // a run that Abort cut may raise the cancel
+        } else {
+            EXPECT_NO_THROW(run.Send());
+        }
 
         ASSERT_TRUE(waited.has_value());
         EXPECT_EQ(*waited, c.waitedItsTime);
@@ -168,12 +219,75 @@
             EXPECT_GE(pausedMs, c.pauseMs);
         }
         EXPECT_EQ(stateAfterPause, c.stateAfterPause);
+        EXPECT_EQ(abortAsked, !c.waitedItsTime);
+        EXPECT_TRUE(running);  // stopped or not, the run has not ended yet
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(run.State(), S::Idle);
         EXPECT_FALSE(smtp.Connected);
         ASSERT_TRUE(peer.WaitDone());
         EXPECT_TRUE(peer.ScriptUsedUp()) << peer.Failure();
         EXPECT_EQ(peer.Received().find("QUIT") != std::string::npos, c.quitSaid);
+    }
+}
+
+// Abort outside a run says QUIT on the open connection. The server's reply
+// ends it, or the user does, who will not wait for that reply.
+TEST_F(SendStateTest, AbortOutsideARunSaysQuit)
+{
+    enum class Act { None, Send, Abort, WindowClosed };
+    struct Case {
+        const char* name;
+        Act act;  // what the user does while the reply to QUIT is due
+        S stateAfterAct;
+        bool cut;  // else the peer answers the QUIT
+    };
+    const Case cases[] = {
+        {"the server answers", Act::None, S::AbortQuit, false},
+        {"Send is refused", Act::Send, S::AbortQuit, false},
+        {"a second Abort", Act::Abort, S::AbortQuitCut, true},
+        {"the window closes", Act::WindowClosed, S::AbortQuitCut, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        ScriptHello(peer);
+        peer.Expect("QUIT");
+        if (!c.cut)
+            peer.WaitForRelease().SendLine("221 bye");
+        peer.ExpectClose().Start();
+        TNMSMTP smtp(nullptr);
+        UsePeer(smtp, peer);
+        TSendRun run(smtp);
+        smtp.Connect();
+        ASSERT_EQ(run.State(), S::Idle);
+
+        std::optional<S> stateAfterAct;
+        When quitting([&] { return peer.Received().find("QUIT") != std::string::npos; }, [&] {
+            EXPECT_EQ(run.State(), S::AbortQuit);
+            EXPECT_TRUE(run.Busy());
+            EXPECT_FALSE(run.Running());
+            if (c.act == Act::Send)
+                Press([&] { run.Send(); });
+            else if (c.act == Act::Abort)
+                run.Abort();
+            else if (c.act == Act::WindowClosed)
+                run.WindowClosed();
+            stateAfterAct = run.State();
+            if (!c.cut)
+                peer.Release();
+        });
+        if (c.cut) {
+            Press([&] { run.Abort(); });  // a cut QUIT may raise the cancel
+        } else {
+            EXPECT_NO_THROW(run.Abort());
+        }
+
+        ASSERT_TRUE(stateAfterAct.has_value());
+        EXPECT_EQ(*stateAfterAct, c.stateAfterAct);
+        EXPECT_EQ(run.State(), S::Idle);
+        EXPECT_FALSE(smtp.Connected);
+        ASSERT_TRUE(peer.WaitDone());
+        EXPECT_TRUE(peer.ScriptUsedUp()) << peer.Failure();
     }
 }
 
